When a progress row is too narrow for its label, the caption elides the label, or leaves it out entirely once the value text takes the space. The user then has no way to read the rest on screen, so a long job name can be unidentifiable. A label that is cut short or left out should be readable in full by resting the pointer on the caption. Captions with enough room should look and behave as they do today, and the painted caption should not change. Only a cut label's caption area may start claiming the pointer.

The caption code in show_progress_row lays the value text out first, subtracts its width and kProgressValueGap from the line, and gives the label whatever room is left. If that room is at least kProgressMinLabelWidth, the label is laid out with gui::TextWrap::Elide and may lose its tail. If the room is smaller, the label is not painted. Both outcomes are sensible for layout, but the code then forgets that anything was lost. The full string stays in bar.label and nothing offers it to the person looking at the row.

The cause is that measuring and painting are interleaved in a single block. The variable room is a local that shrinks halfway through, and the galleys are painted as soon as they exist. No later step can ask whether the label survived intact. Before a hover text can be offered, the row needs a description of the caption that outlives the painting.

I therefore separate the caption into three steps. lay_out_caption decides what fits and returns a CaptionLayout with the two galleys, the room the label had, and a label_cut flag. paint_caption puts the galleys where they go today. offer_full_label registers a hover target and passes the full label to show_hover_text. The row then reads as a short sequence, and the geometric decision is made in one place.

The painted result must not move. The value still sits with its right edge at line.max.x, the label still starts at line.min.x, and both are centred on the middle of the line. The value is painted before the label, as now. The layout calls use the same sizes, the same kProportional family and the same Elide width, so the galleys are the same as well. The small caption_font helper only spares me from spelling the font twice.

To decide whether the label is cut, I compare fonts.text_width for the whole label with the room. FontSet declares that function as the width of the text on one row, which is the quantity elision has to respect. The galley might carry some flag of its own about elision, but I would have to check that, while the width comparison depends only on something the font set already promises. A label that was left out has no galley and counts as cut whatever its width.

Take a row 200 points wide whose value galley measures 30 points, with a label that measures 240. The room is 200 - 30 - 8 = 162, so the label is elided to 162 points both now and afterwards. Under the present code that is the end of it. With the new code, 240 is greater than 162, label_cut is true, and the 162 points on the left of the line become a hover target that offers the whole label.

Now shrink the row to 45 points with the same value. The room is 45 - 30 - 8 = 7, which is below the minimum of 12, so the caption shows the value alone. Here the user gets no hint that a label exists. In the new code label_cut is true and no label galley exists, so the hover target is the entire 45-point line. The value is the only thing there to point at, so restricting the target to the label's 7 points would make it almost impossible to hit.

The opposite case matters just as much. A label that measures 100 points in a room of 162 is not cut, so offer_full_label is never called and no hover target is registered. Such a row keeps exactly the interaction it has now. This is important because the hub gives the pointer to the last rectangle registered in the topmost layer, and a target on every caption could take hover away from a widget underneath for no benefit.

For a cut label that cost is real, and I accept it. The label's area, or the whole line when the label is absent, now claims the pointer while it lies under it. I use Sense::hover, so the target never listens for clicks or drags and does not become focusable, which leaves the Tab order alone. The bar already registers itself with the same sense just below the caption, so this matches how the row treats the pointer elsewhere.

I considered attaching the hover text to the bar's response instead, since that response already exists. It has two drawbacks. The bar is a thin strip away from the text the user is trying to read, and the response is returned to the caller, who may want to show a hover text of its own on it. A separate target on the caption leaves that response as it is. I also considered testing the pointer position against the line by hand, but that would bypass the layer and overlap rules that gui::interact applies.

The target needs an identity that is stable between frames, because the hover delay is counted per widget and the hub resolves the pointer from the previous pass. I derive it as bar_id.with("caption"), which keeps it distinct from the bar's own id. The comment in show_progress_bar about two bars sharing a key needs to mention this, because such bars would now also share the hover text of a cut label. The opening comment should describe the new behaviour too.

An empty label needs care. If bar.label holds an empty string and the room is below the minimum, the label has no galley and would count as cut, and the row would offer a blank hover text. The flag therefore also requires a non-empty label. A row with a value and no label returns from the layout early with label_cut still false.

The clip test stays around the whole caption. A caption line that is off screen is neither laid out nor painted today, and it will not register a hover target either. Its space is still allocated before that test, so the height of the row does not depend on visibility. I call show_hover_text without checking hovered first, because it receives the response and handles the hover delay itself, including the repaint for the moment the delay runs out.

A test should run a narrow row with a long label for two passes with the pointer over the caption, and check that hovered_id is the bar's id with "caption". It should repeat this with a row so narrow that the label is missing, pointing at the value, and then with a wide row, where that id must never own the pointer. A case with an empty label in a narrow row should also register nothing. Finally, the painted galleys should be compared with and without a pointer before the delay has run out, to confirm that the caption itself looks the same.

@@ -4,11 +4,16 @@
  * region; show_progress_row places caption and bar and reports them to accessibility;
  * paint_progress_bar paints the track and a gradient over it. The fill and the sweep live in
  * context memory under the bar's id, so that id has to stay the same from frame to frame.
+ *
+ * The caption gives the value its full width and the label the rest. A label that is elided or
+ * left out for lack of room can be read in full as a hover text over the caption.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -21,6 +26,7 @@
 #include "gui/interaction.hpp"
 #include "gui/memory.hpp"
 #include "gui/painter.hpp"
+#include "gui/text.hpp"
 
 namespace dravo {
 
@@ -29,6 +35,15 @@
 struct GradientStop {
     float position = 0.0f;  // across the rect, 0..1
     gui::Color32 colour;
+};
+
+// What fits on the caption line: the value at the right, the label at the left. A null galley is
+// not painted.
+struct CaptionLayout {
+    std::shared_ptr<const gui::Galley> value;
+    std::shared_ptr<const gui::Galley> label;
+    float label_room = 0.0f;  // points left of the value and its gap; negative when there are none
+    bool label_cut = false;   // there is a label, but it is elided or left out
 };
 
 constexpr float kTrackTowardBorder = 0.72f;
@@ -60,6 +75,52 @@
 
 // Positive infinity counts as full; NaN and negative infinity count as empty.
 float fraction_or_zero(float f) { return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : (f > 0.0f ? 1.0f : 0.0f); }
+
+gui::FontId caption_font(float size) { return {size, std::string(gui::kProportional)}; }
+
+// The value is laid out first and in full; the label gets what remains after the gap, and is left
+// out entirely below the minimum width.
+CaptionLayout lay_out_caption(gui::FontSet& fonts, const std::optional<std::string>& value,
+                              const std::optional<std::string>& label, float width) {
+    CaptionLayout caption;
+    caption.label_room = width;
+    if (value) {
+        caption.value = fonts.layout(*value, caption_font(kProgressValueSize));
+        caption.label_room -= caption.value->size.x + kProgressValueGap;
+    }
+    // An empty label has nothing to lose, so it never counts as cut.
+    if (!label || label->empty()) return caption;
+    const gui::FontId font = caption_font(kProgressLabelSize);
+    if (caption.label_room >= kProgressMinLabelWidth) {
+        caption.label = fonts.layout(*label, font, gui::TextWrap::Elide, caption.label_room);
+    }
+    caption.label_cut = !caption.label || fonts.text_width(*label, font) > caption.label_room;
+    return caption;
+}
+
+// Both texts are centred on the line's height, the value against its right edge.
+void paint_caption(const gui::Painter& painter, gui::Rect line, const CaptionLayout& caption,
+                   gui::Color32 label_colour, gui::Color32 value_colour) {
+    const float centre = (line.min.y + line.max.y) * 0.5f;
+    if (caption.value) {
+        painter.galley({line.max.x - caption.value->size.x, centre - caption.value->size.y * 0.5f}, *caption.value,
+                       value_colour);
+    }
+    if (caption.label) {
+        painter.galley({line.min.x, centre - caption.label->size.y * 0.5f}, *caption.label, label_colour);
+    }
+}
+
+// Shows the whole label once the pointer has rested on the place of a cut one. An elided label
+// answers over its own room. One that was left out answers over the whole line, because the value
+// is then all there is to point at.
+void offer_full_label(gui::Ui& ui, gui::Rect line, const CaptionLayout& caption, const std::string& label,
+                      gui::Id id) {
+    gui::Rect target = line;
+    if (caption.label) target.max.x = line.min.x + caption.label_room;
+    const gui::Response response = gui::interact(ui, target, id, gui::Sense::hover());
+    ui.ctx().interaction().show_hover_text(response, label);
+}
 
 }  // namespace
 
@@ -143,22 +204,12 @@
         // off screen.
         const gui::Rect line = ui.allocate_space({width, kProgressCaptionHeight});
         if (ui.clip_rect().intersects(line)) {
-            gui::FontSet& fonts = ctx.fonts();
-            const float centre = (line.min.y + line.max.y) * 0.5f;
-            float room = line.width();
-            if (value) {
-                const auto galley = fonts.layout(*value, {kProgressValueSize, std::string(gui::kProportional)});
-                ui.painter().galley({line.max.x - galley->size.x, centre - galley->size.y * 0.5f}, *galley,
-                                    value_colour);
-                // The value is laid out first and in full; the label gets what remains after the
-                // gap, and is left out entirely below the minimum width.
-                room -= galley->size.x + kProgressValueGap;
-            }
-            if (bar.label && room >= kProgressMinLabelWidth) {
-                const auto galley = fonts.layout(*bar.label, {kProgressLabelSize, std::string(gui::kProportional)},
-                                                 gui::TextWrap::Elide, room);
-                ui.painter().galley({line.min.x, centre - galley->size.y * 0.5f}, *galley, label_colour);
-            }
+            const CaptionLayout caption = lay_out_caption(ctx.fonts(), value, bar.label, line.width());
+            paint_caption(ui.painter(), line, caption, label_colour, value_colour);
+            // Only a cut label registers a hover target, so a caption with enough room leaves the
+            // pointer to whatever lies under it. The target has its own id: the bar's response
+            // goes back to the caller, who may show another hover text on it.
+            if (caption.label_cut) offer_full_label(ui, line, caption, *bar.label, bar_id.with("caption"));
         }
     }
     const float height = std::isfinite(bar.bar_height) ? std::max(bar.bar_height, 0.0f) : 0.0f;
@@ -179,7 +230,8 @@
 
 gui::Response show_progress_bar(gui::Ui& ui, const ProgressBar& bar) {
     const Theme theme = current_theme(ui);
-    // Two bars with the same key in one region would share this id and therefore their fill state.
+    // Two bars with the same key in one region would share this id and therefore their fill state
+    // and the hover target of a cut label.
     const gui::Id bar_id = ui.id().with(bar.key);
     const gui::Rect avail = ui.available_rect();
     gui::Ui row = ui.child(avail, "progress-row");
